When a language folder holds both a readable template and an entry the reader refuses, and both carry the same title, `print` by title can settle on the refused entry and fail, although the template is there. A leftover `F001-Loop.bak` listed ahead of `F001-Loop.txt` is enough. A title should lead to the template that can be printed, even if the refused entry matches its letter case better. A title that only a refused entry carries should still find that entry, so the refusal can be explained. The close names offered for an unknown object should be template titles only.

`findObject` makes two passes over the rows, one with `Qt::CaseSensitive` and one with `Qt::CaseInsensitive`. In each pass it compares file names first and then row texts. The only rows it keeps out of the title comparison are separators, through `!isSeparator(row)`. A row has three kinds, though: `Template`, `Separator` and `Refused`. A refused row stands for an entry whose name the reader does not accept, because it does not begin with F or does not end in `.txt`. Such a row is listed like any other, so it competes for a title on equal terms with a real template, and the first one in list order wins.

Take a folder with `F001-Loop.bak` and `F001-Loop.txt`. The title is the name without its first five and last four characters, so both rows probably read "Loop", and the sort puts the `.bak` entry first. When `Loop` is wanted, no file name matches in the exact pass, and the title loop returns the `.bak` row. The store refuses that name, so `print` ends with a failure. With the change, the exact pass looks only at `Template` titles and returns the row for `F001-Loop.txt`, which is the object the user means.

The simplest cure would be to skip refused rows in the title comparison altogether. I do not want that, because a title that only a refused entry carries would then become an unknown name, although `list` shows that very row. The present outcome, where the entry is found and then refused, tells the user more. So refused titles remain findable, but only after every file name and every template title has been tried in both letter cases.

The other choice is where that fallback belongs. If I try refused titles at the end of each pass, a refused entry with the exact letter case still beats a template that differs only in case. With `F001-Loop.bak` and `F002-loop.txt`, wanting `Loop` gives the `.bak` row today, and it would still do so with a fallback inside the loop. With the fallback after both passes, the case-insensitive pass finds `F002-loop.txt` first. Picking an entry that cannot be printed over one that can serves nobody, so I put the fallback outside the loop. As a consequence, a file name that matches without regard to letter case also comes before an exact refused title.

The title comparison is now needed for two kinds of row, so I give it a small helper, `findTitle`, which takes the `RowKind` and the case sensitivity. Separators stay out of it because `findObject` asks only for `Template` and `Refused`. The file name loop stays as it is: somebody who types `F001-Loop.bak` in full names that entry and gets its row, as today. Two templates with the same title also behave as before, with the first in list order winning.

The suggestions in `runPrint` have the same blind spot. When no object matches, the titles handed to `unknownName` leave out separators, on the grounds that a separator could never be printed. That argument holds equally for a refused entry, so I collect `Template` rows only. For the first folder and a mistyped `Loup`, the list of candidates holds "Loop" twice today and once afterwards. A language that has only refused entries now passes an empty list, and the message then says that it has none, which is true of what `print` can deliver.

The comment inside `findObject` claims that exact matches in every row win over the others. That is no longer true for refused titles, so it has to be reworded, and the description of `print` at the top should mention the preference.

A test should build a folder with the `.bak` and `.txt` pair and check that the title prints the template. It should repeat this with titles that differ in letter case, and check that a title held by a refused entry alone still ends in `kUnreadable` rather than `kUnknownName`. One more case should check that a refused title does not appear among the close names.

@@ -2,8 +2,9 @@
  * runList and runPrint share Walk, which opens the library and follows the request's names down to
  * a category and a language, recording a status and a message at the first failure. list prints
  * the category names, the language names or the object rows, depending on how many names were
- * typed. print finds one object by its file name or its title, refuses separators and unread
- * templates, and reads the template with the line head built from the indent and prefix options.
+ * typed. print finds one object by its file name or its title, a template's title before that of an
+ * entry the reader refuses. It refuses separators and unread templates, and reads the template with
+ * the line head built from the indent and prefix options.
  * It then writes the clipboard text for the chosen line ending, merged with former text when the
  * merge mode is on.
  */
@@ -85,20 +86,35 @@
     return row.kind == library::RowKind::Separator;
 }
 
-// The file name first, then the title as listed, each exactly before letter case is ignored. A
-// separator's row text names none of them.
+// The first row of that kind, in the list's order, whose title is the wanted one.
+std::optional<library::ObjectRow> findTitle(const QList<library::ObjectRow>& rows, library::RowKind kind,
+                                            const QString& wanted, Qt::CaseSensitivity cs) {
+    for (const library::ObjectRow& row : rows)
+        if (row.kind == kind && row.text.compare(wanted, cs) == 0)
+            return row;
+    return std::nullopt;
+}
+
+// The file name first, then the title of a template, each exactly before letter case is ignored; the
+// title of a refused entry comes last. A separator's row text names none of them.
 std::optional<library::ObjectRow> findObject(const QList<library::ObjectRow>& rows, const QString& wanted) {
-    // Exact matches in every row win over letter-case-free ones, and within each pass a file name
-    // beats a title. Example: wanting "fa.txt", a row whose title is exactly "fa.txt" wins over a
-    // row whose file is "Fa.txt".
+    // Exact file names and template titles in every row win over letter-case-free ones, and within
+    // each pass a file name beats a title. Example: wanting "fa.txt", a template whose title is
+    // exactly "fa.txt" wins over a row whose file is "Fa.txt".
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const library::ObjectRow& row : rows)
             if (row.fileName.compare(wanted, cs) == 0)
                 return row;
-        for (const library::ObjectRow& row : rows)
-            if (!isSeparator(row) && row.text.compare(wanted, cs) == 0)
-                return row;
-    }
+        if (const std::optional<library::ObjectRow> row =
+                findTitle(rows, library::RowKind::Template, wanted, cs))
+            return row;
+    }
+    // A refused entry never hides a template of the same title, whatever the letter case. Alone with
+    // its title it is still found, so that the caller can refuse it instead of calling it unknown.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        if (const std::optional<library::ObjectRow> row =
+                findTitle(rows, library::RowKind::Refused, wanted, cs))
+            return row;
     return std::nullopt;
 }
 
@@ -144,10 +160,11 @@
     const QString& wanted = request.names.at(2);
     const std::optional<library::ObjectRow> object = findObject(rows, wanted);
     if (!object) {
-        // Only titles are offered as close names: a separator could never be printed.
+        // Only the titles of templates are offered as close names: a separator or a refused entry
+        // could never be printed.
         QStringList titles;
         for (const library::ObjectRow& row : rows)
-            if (!isSeparator(row))
+            if (row.kind == library::RowKind::Template)
                 titles.append(row.text);
         return fail(kUnknownName, unknownName(QStringLiteral("object"), wanted,
                                               walk.category + u'/' + walk.language, titles));
